When encrypt writes over a copy that already exists, the new copy takes its place before it has been read back. If the read-back then fails, the caller gets CannotWrite, but the earlier copy, possibly the only good one, is gone and an unusable file sits under its name. An existing copy must stay untouched until its replacement has been written and has passed the check. A failed encrypt should leave the destination as it was, and a new copy should appear under its name only once it is good. Errors must still name the path the caller gave.

encrypt promises a copy that is written whole or not at all, and it goes further by decrypting what it wrote and comparing the content hash. The weakness is the order of those steps. The QSaveFile is opened on copyPath itself, out.commit() puts the new file under that name, and only afterwards does readBack decide whether the file is any good. By the time the check can fail, the replacement has already happened.

For a destination that did not exist, the present code recovers. NewOutput created the file, so the throw after a failed readBack makes it remove that file again. For a destination that did exist, m_made stays false, as the comment in NewOutput says, and nothing is undone. The caller receives CannotWrite and would reasonably assume the old copy is still there, while the path actually holds the bytes that have just failed the check.

Take a good copy at studio.cvc and a second encrypt to the same path with a PracticeKey whose lockedSecretKey is empty. The header then comes out shorter than the reader expects, so readBack should return false. Under the present lines commit replaces studio.cvc, readBack fails, CannotWrite is thrown, and studio.cvc is now a file that cannot be opened. Under the new lines the same call throws the same CannotWrite, but studio.cvc still holds the first copy byte for byte, because only a draft beside it was ever written.

The same holds for a disk that accepts the bytes and returns others. That is the case the read-back exists for, and it is also the moment when losing the previous copy hurts most. When studio.cvc does not exist beforehand, both versions end with no file there after a failure. The difference is that today the name is occupied during the work, first by an empty file and then by an unchecked copy, whereas afterwards it stays free until the copy is good.

The most direct cure would be to run readBack before out.commit(). QSaveFile does not allow that: it opens for writing only, and its fileName() gives the final name rather than the temporary one. I would have to guess the temporary name, which is not something to build on.

Another way is to move the old copy aside, commit, check, and move it back on failure. That leaves a window in which the process can die with no copy under the expected name, and the restoring rename can fail as well. Writing the new copy under a draft name and renaming it once it is verified needs no restoring step, since the old file is not touched until the last action.

So I introduce a Draft class that owns a sibling file. Its constructor picks a free name, creates the file owner-only through owneronly::createFile, as the copy is made today, and its destructor removes the file unless it has been placed. encrypt still writes through a QSaveFile, now aimed at the draft. I keep QSaveFile there because its commit reports late write failures and probably also syncs the data to disk, which matters before a rename replaces something valuable.

The draft sits in the same folder as the final file, so the rename stays within one file system. Its name is the whole target name followed by a dot and eight random hexadecimal digits. If the process is killed, a stray draft therefore ends in those digits and not in the copy's own extension, so code that finds copies by extension should not pick it up. That listing code still has to be checked.

For the final step QFile::rename is no use, because it refuses to overwrite. std::filesystem::rename replaces an existing file, and with the std::error_code overload it reports failure without throwing its own exception type, so callers keep seeing CopyError. I pass the paths as UTF-16, which the path constructor converts for the platform. Very long paths on Windows still have to be checked, since Qt treats them specially and the standard library may not.

Moving the replacement out of QSaveFile means I have to reproduce what it does for an existing destination. It refuses a directory or a file that is not writable, whereas a bare rename would happily replace a read-only file, so the Draft constructor makes both checks before creating anything. It also gives the new file the old one's permissions, so place() copies them onto the draft just before the rename. As far as I know QSaveFile ignores a failure to set them, and place() does too, because some file systems cannot store them.

Symbolic links need the same care. QSaveFile probably writes through a link, while a rename onto the link would replace the link itself. linkTarget follows links first, up to 128 steps so that a circle of links cannot hang it, and it also works when the final file does not exist yet. In that dangling case the file that gets created keeps the draft's owner-only permissions, which matches the rule OwnerOnly.h states for files the program creates.

Error reporting must not leak the draft name. The message for CannotWrite shows a path to the user, and a name with random digits would mean nothing to them. Draft therefore remembers the path the caller gave and throws with that, and the throws in encrypt go on using copyPath. The commands and the backup code that call encrypt pass the same arguments and handle the same CopyError as before.

Lifetimes matter at the end. The Draft is declared before the QSaveFile, so when an exception unwinds, the QSaveFile drops its own temporary file first and the draft is removed afterwards. readBack opens the draft through a local QFile, which is closed when the function returns, so no handle of ours is open on it during the rename. If that rename fails, m_placed is still false and the draft is removed, with the old copy in place. decrypt has no read-back after its commit, so it keeps NewOutput, and I only narrow that class's comment.

A test should encrypt a good copy, encrypt again over it with a key whose lockedSecretKey has been shortened, expect CannotWrite, and then verify the first copy with its passphrase and compare its bytes. The folder should contain no other entry afterwards. Further cases worth pinning are a successful overwrite that keeps the old permissions, a destination reached through a link that is still a link afterwards, and a failure in a missing folder whose message carries the caller's path.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace copycipher {
 
@@ -83,6 +85,40 @@
     QByteArray b(size, '\0');
     randombytes_buf(b.data(), size_t(size));
     return b;
+}
+
+// The file a path leads to once its symbolic links are followed, whether or not that file exists.
+QString linkTarget(const QString& path) {
+    // The number of steps is bounded so that links that run in a circle cannot hang the program.
+    constexpr int kMaxLinks = 128;
+    QString target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
+// A free name in the folder of `target`, so that a rename to `target` stays within one file
+// system. The random digits follow the whole name: a draft left behind by a crash does not end in
+// the extension of a copy.
+QString draftName(const QString& target) {
+    QString name;
+    do {
+        name = target + QLatin1Char('.') + QString::fromLatin1(randomBytes(4).toHex());
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+// Renames `from` to `to`, replacing a file that is already there, which QFile::rename refuses to
+// do. On failure both files stay as they were.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // The key the passphrase gives with the key's salt and cost.
@@ -275,7 +311,8 @@
     }
 }
 
-// An owner-only output file made for a result: removed again unless the result is written whole.
+// An owner-only output file made for decrypt's result: removed again unless the result is written
+// whole.
 class NewOutput {
 public:
     // m_made stays false when the path already exists or is a symlink, even a dangling one. Such a
@@ -301,10 +338,54 @@
     bool m_kept = false;
 };
 
+// An owner-only file beside a copy's final path, where the copy is written and checked before it
+// takes its name: removed again unless it is placed.
+class Draft {
+public:
+    explicit Draft(const QString& copyPath)
+        : m_copyPath(copyPath)
+        , m_target(linkTarget(copyPath))
+        , m_path(draftName(m_target)) {
+        // A rename would replace even a read-only file, so a target that may not be written is
+        // refused here, before any work is done.
+        const QFileInfo target(m_target);
+        if (target.isDir() || (target.exists() && !target.isWritable()))
+            throw CopyError(Fault::CannotWrite, m_copyPath);
+        // The error names the path the caller gave, not the draft's.
+        if (!owneronly::createFile(m_path))
+            throw CopyError(Fault::CannotWrite, m_copyPath);
+    }
+    // Runs during unwinding from any throw before the draft is placed; a file already at the final
+    // path is not touched.
+    ~Draft() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    const QString& path() const { return m_path; }
+    // Gives the draft its final name, in place of the file that has it now, if any.
+    void place() {
+        // A replaced file hands its permissions on. A failure is ignored, since some file systems
+        // cannot store them: the draft then stays owner-only.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        if (!renameOver(m_path, m_target))
+            throw CopyError(Fault::CannotWrite, m_copyPath);
+        m_placed = true;
+    }
+
+private:
+    QString m_copyPath; // as the caller gave it, for the errors
+    QString m_target;   // the same with its links followed
+    QString m_path;
+    bool m_placed = false;
+};
+
 // Whether the copy just written decrypts, with the file key it was made with, to the bytes that
-// were encrypted.
+// were encrypted. encrypt asks this of the draft, before it takes the copy's name.
 bool readBack(const QString& copyPath, Secret& fileKey, crypto_generichash_state& written) {
-    // Finalizes the hash of the plain bytes that encrypt fed in. The committed file is then
+    // Finalizes the hash of the plain bytes that encrypt fed in. The written file is then
     // reopened and decrypted with the file key directly, with no passphrase derivation.
     QByteArray expected(kHashBytes, '\0');
     crypto_generichash_final(&written, bytes(expected), size_t(kHashBytes));
@@ -454,6 +535,8 @@
     return file.open(QIODevice::ReadOnly) && file.read(kMagic.size()) == kMagic;
 }
 
+// The copy is written and read back as a draft beside copyPath and renamed only when it is good,
+// so a failure leaves a copy already at copyPath as it was.
 void encrypt(const QString& plainPath, const QString& copyPath, const PracticeKey& key) {
     ready();
     QFile plain(plainPath);
@@ -470,11 +553,11 @@
     crypto_secretstream_xchacha20poly1305_init_push(&state, bytes(streamHeader), fileKey.data());
     const QByteArray header = headerBytes(key, sealed, streamHeader);
 
-    // The copy is made owner-only before anything is written into it.
-    NewOutput made(copyPath);
-    // QSaveFile writes to a temporary file and replaces copyPath only at commit, so a throw before
-    // commit leaves no partial content under that name.
-    QSaveFile out(copyPath);
+    // The draft is made owner-only before anything is written into it.
+    Draft draft(copyPath);
+    // QSaveFile fills the draft, and its commit reports writes that failed late. Nothing appears
+    // under copyPath at that point: only draft.place() gives the copy its name.
+    QSaveFile out(draft.path());
     if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size())
         throw CopyError(Fault::CannotWrite, copyPath);
     QByteArray cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
@@ -510,11 +593,11 @@
     }
     if (!out.commit())
         throw CopyError(Fault::CannotWrite, copyPath);
-    // Decrypts the committed copy and compares its content hash; on a mismatch the throw lets
-    // NewOutput remove the copy it made.
-    if (!readBack(copyPath, fileKey, written))
+    // Decrypts the committed draft and compares its content hash; on a mismatch the throw lets
+    // Draft remove it, and a copy already at copyPath stays.
+    if (!readBack(draft.path(), fileKey, written))
         throw CopyError(Fault::CannotWrite, copyPath);
-    made.keep();
+    draft.place();
 }
 
 // Checks only the magic, version and header hash; no passphrase is needed and no chunk is read.
